Cards with rounded corners show a pale seam between the card and its box shadow. In the anti-aliased corner pixels, where the card covers only part of the pixel, the result is more transparent than it should be, so the page shines through even where an opaque card meets an opaque shadow. Those pixels should hold the card in the part it covers and the shadow in the rest, with nothing lost between them, for opaque and translucent fills, cropped or not. Pixels wholly inside or outside the card, cards without a fill, and gradient colours must stay as they are.

The seam comes from the pixel loop of shadow_card. For each pixel it reads the card's coverage as inside, scales the shadow's alpha by 1.0 - inside, scales the fill's alpha by inside, and hands both colours to over. The first scaling is there because the shadow must not be drawn under the card. Both scalings are right on their own; the trouble is what over then does with the two results.

Source-over compositing assumes that the two layers are unrelated within the pixel, so the top layer hides a share of the bottom one equal to its own alpha. Here the layers are not unrelated. The shadow has already been restricted to the part outside the card, so the card hides none of it. Calling over attenuates the shadow a second time, and the pixel loses alpha equal to the product of the two scaled alphas.

An extreme case makes this plain. Take an opaque white fill, an opaque black shadow whose blurred coverage is 1 at the pixel, and inside at 0.5. Today c.a is 0.5 and s.a is 0.5, so over gives an alpha of 0.5 + 0.5 * 0.5 = 0.75. A quarter of the page shows through a pixel that is half card and half shadow. The right answer is an alpha of 1 and a channel value of 127.5, halfway between white and black.

A softer shadow loses alpha too. With the same fill, a shadow alpha of 0.4, a blurred coverage of 0.5 and inside at 0.75, the shadow contributes 0.05 after the first scaling. The present alpha is 0.75 + 0.05 * 0.25 = 0.7625, so only 0.0125 of the shadow survives. Adding the two shares gives 0.8 and keeps the whole 0.05. The difference is small in one pixel, but it follows the curve of each corner and so reads as a line.

What I need is an average of the two colours weighted by area, computed in premultiplied space. gradient_at already does exactly this arithmetic between two stops: its alpha and its mix lambda take colours a and b and the share f of b. Calling the card's colour a, the shadow's colour b and 1.0 - inside the share gives the value I want. I therefore move that arithmetic into a helper, premultiplied_mix, and use it in both places. The expressions keep their form and order, so gradient colours do not change, including the plain mixture used when both stops are transparent.

One alternative is to stop cutting the shadow away in partly covered pixels and let over work on the full shadow. That gives an alpha of 1 in the first example, but it is only right for an opaque fill. With a translucent fill, shadow would show through the part of the pixel that the card covers, which contradicts the rule that the shadow appears only outside the card. The weighted average respects that rule for any fill. With a fill alpha of 0.5, an opaque shadow and inside at 0.5, it gives 0.75, where the present code gives 0.25 + 0.5 * 0.75 = 0.625.

For pixels with inside at 0 or 1, one of the two scaled alphas is zero, so there is no overlap and nothing to repair. I keep those on over, with the same scalings as today. The reason is pixels that end up fully transparent: premultiplied_mix would give them the shadow's colour outside the card, while over may well store another one. That colour is invisible on the page, but it can matter to whatever stretches the picture later, so I do not want to alter it as a side effect. This choice goes into a small function, card_pixel, which keeps the loop readable.

A card without a fill needs no special case. Its fc already carries the shadow's own channels with an alpha of zero, so in a partly covered pixel the mixture has the shadow's colour and an alpha of the shadow's alpha times 1.0 - inside. That is what the present lines produce as well, apart from floating-point noise far below one 8-bit step. The crop flag only sets the canvas size and shifts where coverage is read, so both canvases get the repair from the same loop.

Callers see no change of signature or picture size. They do see different bytes in the corner pixels of filled cards that have a visible shadow there, with a higher alpha and a colour closer to the shadow's. Any stored reference picture of such a card would have to be checked, because its corners probably differ now. A card with a radius of zero sits on whole pixels, since its width, height and padding are integers, so it should have no partly covered pixels and stay the same.

A test should use an opaque fill, an opaque shadow, zero blur and an offset that puts solid shadow behind one rounded corner, and then require an alpha of 255 in the partly covered pixels there. A second case with a translucent fill should compare alpha with the weighted average, which rules out the shortcut of drawing the shadow beneath the card. A card without a fill, compared before and after, pins the behaviour that must not move, and a gradient between a translucent and an opaque stop guards the shared arithmetic.

@@ -9,6 +9,18 @@
 namespace {
 
 double channel(int64_t v) { return double(std::clamp<int64_t>(v, 0, 255)); }
+
+// The mixture of `a` and `b` in which `b` has the share `f`, 0 to 1.
+// Premultiplied: each colour weighs with its own alpha. Where both are
+// transparent the plain mixture is kept as the pixel's colour.
+Rgba premultiplied_mix(const Rgba& a, const Rgba& b, double f) {
+  const double alpha = a.a + (b.a - a.a) * f;
+  auto mix = [&](double ca, double cb) {
+    if (alpha <= 0) return ca + (cb - ca) * f;
+    return (ca * a.a + (cb * b.a - ca * a.a) * f) / alpha;
+  };
+  return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha};
+}
 
 }  // namespace
 
@@ -54,16 +66,8 @@
   if (t >= pos.back()) return rgba_of(stops.back().color);
   size_t i = 0;
   while (i + 1 < n && pos[i + 1] <= t) ++i;
-  const Rgba a = rgba_of(stops[i].color), b = rgba_of(stops[i + 1].color);
   const double f = (t - pos[i]) / (pos[i + 1] - pos[i]);
-  const double alpha = a.a + (b.a - a.a) * f;
-  auto mix = [&](double ca, double cb) {
-    // Premultiplied: each colour weighs with its own alpha. Where both stops
-    // are transparent the plain mixture is kept as the pixel's colour.
-    if (alpha <= 0) return ca + (cb - ca) * f;
-    return (ca * a.a + (cb * b.a - ca * a.a) * f) / alpha;
-  };
-  return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha};
+  return premultiplied_mix(rgba_of(stops[i].color), rgba_of(stops[i + 1].color), f);
 }
 
 Image gradient_picture(int w, int h, const std::vector<Stop>& stops, bool horizontal, double radius,
@@ -88,6 +92,25 @@
   return std::max<int64_t>(2, blur + std::max(std::llabs(ox), std::llabs(oy)));
 }
 
+namespace {
+
+// One pixel of a card and its shadow, where the card covers the share `inside`
+// of the pixel. The shadow is not drawn under the card: it shows only outside
+// it.
+Rgba card_pixel(const Rgba& fill, const Rgba& shadow, double inside) {
+  if (inside <= 0 || inside >= 1) {
+    Rgba c = fill, s = shadow;
+    c.a *= inside;
+    s.a *= 1.0 - inside;
+    return over(c, s);
+  }
+  // On the card's edge the two lie side by side. Compositing one over the
+  // other would weaken the shadow a second time and leave a pale seam.
+  return premultiplied_mix(fill, shadow, 1.0 - inside);
+}
+
+}  // namespace
+
 Image shadow_card(int w, int h, double radius, const std::optional<Color>& fill,
                   const ShadowSpec& shadow, bool crop, int ss) {
   const int pad = static_cast<int>(shadow_pad(shadow.ox, shadow.oy, shadow.blur));
@@ -107,10 +130,8 @@
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       const double inside = card_cov.at(x + x0, y + y0);
-      // The shadow is not drawn under the card: it shows only outside it.
-      Rgba s{sc.r, sc.g, sc.b, sc.a * cast_cov.at(x + x0, y + y0) * (1.0 - inside)};
-      Rgba c{fc.r, fc.g, fc.b, fc.a * inside};
-      put(out, x, y, over(c, s));
+      const Rgba s{sc.r, sc.g, sc.b, sc.a * cast_cov.at(x + x0, y + y0)};
+      put(out, x, y, card_pixel(fc, s, inside));
     }
   return out;
 }
